The tests for the main-window text helpers cover only half of what the helpers offer. SetStatusLine is only ever called with a C string, although it also accepts a QString. SetControlCFString and SetControlCFStringAsPString are only ever called with a redraw requested. A QString status line that broke the 255-character limit, or a control drawn without being asked, would go unnoticed.

Please extend the tests so that the status line cases also hold for QString texts, missing controls are tried on both lines, and setting a text without a redraw is checked to draw nothing.

SetStatusLine has two overloads, one taking a UTF-8 const char* and one taking a QString. The header gives them a single contract: line 1 is the status text, line 2 is the counter, any other line sets nothing, at most 255 characters are kept, and each call yields once. The table test calls SetStatusLine(c.text.c_str(), c.line), so the const char* overload alone is held to that contract.

The redraw parameter has the same kind of gap. The null-control check passes true to SetControlCFString, and the field test passes true to SetControlCFStringAsPString. The header says that a control is drawn at once when redraw is set, so a caller passing false should get the new text and no draw. An implementation that ignored the flag and always drew would satisfy both of those calls.

For the status line I want to reuse the existing table instead of writing a second one. The expected texts, draw counts and yield counts are the same for both overloads, so a separate list would only be a copy that can drift from the first. An inner loop over a bool inside each case picks the overload, and a second SCOPED_TRACE says which form failed. The QString is built with QString::fromUtf8 from the same bytes, so both calls start from the same text.

The window and the shell have to be constructed inside that inner loop. Their counters are totals: if one RecordingWindow served both calls, a line 1 case would end with two draws and two recorded texts, and shell.yields would be 2. With fresh objects the present expectations of one draw, one text and one yield stay exactly as they are. The comment explaining this speaks of each case, so it has to speak of each call instead.

Take the 300-character case on line 1. Today only the C string goes in, and the test expects 255 x characters in window.status.text, an empty counter, one draw and one yield. With the inner loop the same 300 characters also go in as a QString and must produce the same four results. If the QString overload forgot to truncate, the present test would still pass, while the extended one would fail with the trace naming the QString form.

The café case is labelled "UTF-8 text", which would be misleading once the same text also travels as a QString. What the case really exercises is a character beyond ASCII, so I rename the label to say that. The label only feeds the trace, so the bytes and the expected counter text stay as they are. The out-of-range cases, lines 3 and 0, also matter for the second overload, because there the expected number of draws and texts is zero but the yield must still happen.

The test for missing controls tries only line 1 with a C string and expects one yield. The line selects a different pointer in MainWindowControls, so line 2 deserves its own call, and so does each line with a QString. The shell lives through the whole test, so the expected total grows: 2 after the C string on line 2, and 4 after the two QString calls. I also want the null control to give kParamErr when no redraw is requested, since the missing control is the error whatever the flag says.

For SetControlCFStringAsPString I prefer a second control in the same loop body over another nested loop. The first control keeps its expectation of one draw, or none when the text is refused. The second also starts with "kept", receives the same text with redraw false, must show the same c.shown, and must have zero draws. For ".tif .tiff" the first control is drawn once, and the second shows the same text with no draw. This also pins down that the flag has no influence on whether a text is accepted.

SetControlCFString has so far been checked directly only with a null control, so it gets a short test of its own. A control starts with "before" and is given "after" once with a redraw and once without. Both times the text must become "after", and the draw count must be 1 and then 0. RecordingControl counts draws in Draw alone and does not draw from SetText, so the count shows exactly what the helper asked for. I compare the return value only against kParamErr, because the header names no success value and the test should not invent one.

I leave out two neighbouring cases on purpose. The header does not spell out what SetControlCFStringAsPString does with a null control, so I do not want a test to fix that behaviour by guesswork. Nor do I add a long non-ASCII status text, because "characters" could mean bytes or UTF-16 units there, and that should be settled in the implementation first. Everything I do add follows from the header and the existing helpers in test_util.h, so no other file needs to change and no existing check becomes weaker.

@@ -14,7 +14,8 @@
 using testing::TestShell;
 
 // Each case checks the texts first and then the sums over both controls. The sums alone could not
-// tell a text set on the wrong control from a right one.
+// tell a text set on the wrong control from a right one. Every case goes through both overloads of
+// SetStatusLine, the one taking UTF-8 bytes and the one taking a QString: they share one contract.
 TEST(MainControlsTest, SetStatusLineSetsLineOneOrTwoAndYieldsOnceEachTime) {
   struct Case {
     const char* what;
@@ -29,22 +30,30 @@
       {"line 3 sets nothing", "nowhere", 3, "", ""},
       {"line 0 sets nothing", "nowhere", 0, "", ""},
       {"the first 255 characters are kept", long300, 1, QString(255, 'x'), ""},
-      {"UTF-8 text", "caf\xC3\xA9", 2, "", QString::fromUtf8("caf\xC3\xA9")},
+      {"a character beyond ASCII", "caf\xC3\xA9", 2, "", QString::fromUtf8("caf\xC3\xA9")},
       {"an empty text", "", 1, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Window and shell are made anew for each case, because the counts below are totals and would
-    // otherwise include the earlier cases.
-    RecordingWindow window;
-    TestShell shell;
-    SetStatusLine(c.text.c_str(), c.line);
-    EXPECT_EQ(window.status.text, c.status);
-    EXPECT_EQ(window.counter.text, c.counter);
-    // Set and drawn at once, or not touched at all.
-    EXPECT_EQ(window.status.draws + window.counter.draws, c.line == 1 || c.line == 2 ? 1 : 0);
-    EXPECT_EQ(window.status.texts.size() + window.counter.texts.size(), c.line == 1 || c.line == 2 ? 1u : 0u);
-    EXPECT_EQ(shell.yields, 1);
+    for (const bool asQString : {false, true}) {
+      SCOPED_TRACE(asQString ? "as a QString" : "as UTF-8 bytes");
+      // Window and shell are made anew for each call, because the counts below are totals and would
+      // otherwise include the earlier calls.
+      RecordingWindow window;
+      TestShell shell;
+      if (asQString) {
+        SetStatusLine(QString::fromUtf8(c.text.c_str()), c.line);
+      } else {
+        SetStatusLine(c.text.c_str(), c.line);
+      }
+      EXPECT_EQ(window.status.text, c.status);
+      EXPECT_EQ(window.counter.text, c.counter);
+      // Set and drawn at once, or not touched at all.
+      EXPECT_EQ(window.status.draws + window.counter.draws, c.line == 1 || c.line == 2 ? 1 : 0);
+      EXPECT_EQ(window.status.texts.size() + window.counter.texts.size(),
+                c.line == 1 || c.line == 2 ? 1u : 0u);
+      EXPECT_EQ(shell.yields, 1);
+    }
   }
 }
 
@@ -53,7 +62,13 @@
   MainControls() = MainWindowControls();
   SetStatusLine("nobody sees this", 1);
   EXPECT_EQ(shell.yields, 1);
+  SetStatusLine("nobody sees this", 2);
+  EXPECT_EQ(shell.yields, 2);
+  SetStatusLine(QStringLiteral("nobody sees this"), 1);
+  SetStatusLine(QStringLiteral("nobody sees this"), 2);
+  EXPECT_EQ(shell.yields, 4);
   EXPECT_EQ(SetControlCFString(nullptr, QStringLiteral("x"), true), kParamErr);
+  EXPECT_EQ(SetControlCFString(nullptr, QStringLiteral("x"), false), kParamErr);
 }
 
 TEST(MainControlsTest, ATextGoesIntoTheFieldOnlyAsThePreferencesCouldHoldIt) {
@@ -83,6 +98,23 @@
     SetControlCFStringAsPString(&field, c.text, true);
     EXPECT_EQ(field.text, c.shown);
     EXPECT_EQ(field.draws, c.shown == "kept" ? 0 : 1);
+    // Without a redraw the same texts are taken and refused, and nothing is drawn.
+    RecordingControl undrawn("Undrawn");
+    undrawn.text = "kept";
+    SetControlCFStringAsPString(&undrawn, c.text, false);
+    EXPECT_EQ(undrawn.text, c.shown);
+    EXPECT_EQ(undrawn.draws, 0);
+  }
+}
+
+TEST(MainControlsTest, AControlIsDrawnWithItsNewTextOnlyWhenAsked) {
+  for (const bool redraw : {true, false}) {
+    SCOPED_TRACE(redraw ? "with a redraw" : "without a redraw");
+    RecordingControl field("Field");
+    field.text = "before";
+    EXPECT_NE(SetControlCFString(&field, QStringLiteral("after"), redraw), kParamErr);
+    EXPECT_EQ(field.text, QStringLiteral("after"));
+    EXPECT_EQ(field.draws, redraw ? 1 : 0);
   }
 }
 
